When a check in the C++ highlighter tests fails, the message is often hard to use. Token kinds appear as bare numbers, attributes as pointer addresses, and a failing line case does not say which case it was or which range it started from. A row for an IDE without a version number has nothing to identify it. Make failures in the line cases, the reserved word test, the token attribute test and the IDE colour test name the case, the token kinds and the attributes involved, so that a regression can be understood from the test output. What is checked must stay as it is.

The tests compare the right things, but their failure text makes the reader do the decoding. A scanned token is a pair of text and an int kind, so gtest prints the kind as a number. To learn what went wrong, one has to open the highlighter's header and count through TCppTokenKind. Attributes are compared as pointers, so a mismatch prints two addresses, which say nothing about which attribute was chosen.

The reserved word test shows this well. If "asm" came out as an identifier, the present check would print a token of kind 3 against one of kind 4, followed by the message "asm". With the kinds named, the same failure also says `asm scanned as tkIdentifier("asm")`, which is the whole diagnosis. The capitals check has the same weakness in the other direction, so it gets the same treatment. Both still compare the full token list with the same expected value.

CheckLines hands its list to the shared CheckLineScans, which labels each failure with the line's text alone. That is not enough when the same text is scanned from several ranges, or when the line is empty. For a line "x" scanned from range 6 and again from range 9, both failures carry the label "x". The new trace gives the position in the list, the line in quotes and the starting range, for example `case 2 of 4, line "x" from range 9`. A case that starts at DocumentStart shows the range that ResetRange gives, not the marker value -1, because the real range is what the scanner works from.

The obvious alternative is to keep calling CheckLineScans, one case at a time, under a SCOPED_TRACE. That would identify the case, but the trace is built before the scan and so cannot show the tokens that were actually found. It would also reset the range once more before each case, while the comment above CheckLines says that a case runs on whatever the previous one left in the scanner. I therefore let CheckLines run the loop itself through ScanLine. It resets once, reads the initial range, and then checks tokens and end range for each case. This repeats a few lines of the shared helper, but the kind names belong to this one language, so the shared helper is no place for them.

For the names I use an array in the order of the enumeration instead of a switch, since a switch over fifteen kinds would be much longer. The risk of an array is that it falls out of step with the enumeration. A static_assert ties its size to tkOctal, so a kind inserted before tkOctal stops the build until a name is supplied. It does not catch two kinds trading places, nor a kind appended after tkOctal. A value outside the array gives "no such kind" instead of reading past the end, because a broken scanner is exactly when this text is needed.

Two other empty situations need words. An empty line gives an empty token list, and an empty string in the message would look like a formatting fault, so Describe returns "no tokens". A null attribute is the normal result past the end of a line, so AttrName accepts null and returns "no attribute". In the attribute test, a wrong result then reads like `01 shown as Number instead of Octal`.

The IDE colour test labels its checks with C.Version. The row with the empty version therefore adds no label at all, and rows that share a version cannot be told apart by it. A trace at the top of the loop body gives both the version and the element, such as `version "", element "Illegal Char"`. It covers all three checks in the body, so the separate labels there become redundant.

No new test case is needed, because the outcome of a passing run does not change. What has to hold is that the comparisons keep their operands and that the order of scans stays the same, and both do. The new text can be checked by temporarily giving one case a wrong kind and reading the output.

@@ -10,12 +10,46 @@
 
 using Cpp = TSrcCppHighlighter;
 
+// The name of a token kind for failure messages, where the kind itself would print as a number.
+const char* KindName(int Kind) {
+    // In the order of TCppTokenKind.
+    static constexpr const char* Names[] = {"tkAsm",    "tkComment", "tkDirective", "tkIdentifier", "tkKey",
+                                            "tkNull",   "tkNumber",  "tkSpace",     "tkString",     "tkSymbol",
+                                            "tkUnknown", "tkChar",   "tkFloat",     "tkHex",        "tkOctal"};
+    constexpr int Count = static_cast<int>(std::size(Names));
+    static_assert(Count == Cpp::tkOctal + 1, "a token kind has no name here");
+    return Kind >= 0 && Kind < Count ? Names[Kind] : "no such kind";
+}
+
+// Tokens as a failure message shows them: tkKey("if") tkSpace(" ").
+AnsiString Describe(const TScannedTokens& Tokens) {
+    AnsiString Result;
+    for (const auto& [Text, Kind] : Tokens)
+        Result += AnsiString(Result.empty() ? "" : " ") + KindName(Kind) + "(\"" + Text + "\")";
+    return Result.empty() ? "no tokens" : Result;
+}
+
+// An attribute's name for failure messages; Attr may be null.
+AnsiString AttrName(const TSrcHighlighterAttributes* Attr) {
+    return Attr ? Attr->Name() : "no attribute";
+}
+
 // Scans a whole list of cases with one highlighter, so a case also runs on whatever the case
 // before left in the scanner. Where a case gives them, the third value is the range the line
 // starts from and the fourth the range it should end in.
 void CheckLines(std::initializer_list<TLineScanCase> Cases) {
     Cpp H(nullptr);
-    CheckLineScans(H, Cases);
+    H.ResetRange();
+    const TSrcRangeState Initial = H.GetRange();
+    int Number = 0;
+    for (const TLineScanCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++Number << " of " << Cases.size() << ", line \"" << C.Line
+                                        << "\" from range " << (C.Start == DocumentStart ? Initial : C.Start));
+        TSrcRangeState End = DocumentStart;
+        const TScannedTokens Tokens = ScanLine(H, C.Line, C.Start, End);
+        EXPECT_EQ(Tokens, C.Tokens) << "scanned:  " << Describe(Tokens) << "\nexpected: " << Describe(C.Tokens);
+        EXPECT_EQ(End, C.End == DocumentStart ? Initial : C.End) << "range after the line";
+    }
 }
 
 // A number token grows one character at a time. A character that cannot follow what was read turns
@@ -140,7 +174,8 @@
         // ScanLine reports the range after the line here. The value is not checked in this test,
         // as it differs between words: "asm" opens an assembler statement and "if" opens nothing.
         TSrcRangeState End = 0;
-        EXPECT_EQ(ScanLine(H, Word, Cpp::rsNone, End), (TScannedTokens{{Word, Cpp::tkKey}})) << Word;
+        const TScannedTokens Written = ScanLine(H, Word, Cpp::rsNone, End);
+        EXPECT_EQ(Written, (TScannedTokens{{Word, Cpp::tkKey}})) << Word << " scanned as " << Describe(Written);
         AnsiString Upper = Word;
         // Lower and upper case letters lie 32 apart in ASCII. Underscores and digits stay as they
         // are, so "__int16" becomes "__INT16". Each word in the list has a lower case letter, so
@@ -148,7 +183,9 @@
         for (char& C : Upper)
             if (C >= 'a' && C <= 'z')
                 C = static_cast<char>(C - 32);
-        EXPECT_EQ(ScanLine(H, Upper, Cpp::rsNone, End), (TScannedTokens{{Upper, Cpp::tkIdentifier}})) << Upper;
+        const TScannedTokens Capitals = ScanLine(H, Upper, Cpp::rsNone, End);
+        EXPECT_EQ(Capitals, (TScannedTokens{{Upper, Cpp::tkIdentifier}}))
+            << Upper << " scanned as " << Describe(Capitals);
     }
 }
 
@@ -341,11 +378,12 @@
         // no call to Next is needed before the attribute is read.
         H.SetRange(C.Start);
         H.SetLine(Text, 0);
-        EXPECT_EQ(H.GetTokenAttribute(), C.Attr) << C.Line;
+        EXPECT_EQ(H.GetTokenAttribute(), C.Attr)
+            << C.Line << " shown as " << AttrName(H.GetTokenAttribute()) << " instead of " << AttrName(C.Attr);
         // Past the last token there is no attribute, so a caller that reads one at the end of a
         // line must expect null.
         H.NextToEol();
-        EXPECT_EQ(H.GetTokenAttribute(), nullptr) << C.Line;
+        EXPECT_EQ(H.GetTokenAttribute(), nullptr) << C.Line << " still shown as " << AttrName(H.GetTokenAttribute());
     }
 }
 
@@ -387,12 +425,13 @@
         {"", "Illegal Char", "\\Software\\Borland\\C++Builder\\\\Editor\\Highlight", "Illegal Char", false},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "version \"" << C.Version << "\", element \"" << C.IdeName << "\"");
         const TCppIdeColorSource Source = CppIdeColorSource(C.Version);
-        EXPECT_EQ(Source.Key, C.Key) << C.Version;
-        EXPECT_EQ(Source.OldStyle, C.OldStyle) << C.Version;
+        EXPECT_EQ(Source.Key, C.Key);
+        EXPECT_EQ(Source.OldStyle, C.OldStyle);
         // The value name depends on the version as well as on the element: "Reserved word" becomes
         // "Reserved_word" for 1.0 and stays unchanged for 3.0.
-        EXPECT_EQ(CppIdeValueName(C.Version, C.IdeName), C.ValueName) << C.Version;
+        EXPECT_EQ(CppIdeValueName(C.Version, C.IdeName), C.ValueName);
     }
 }
 
